The worker benchmark reports the status round trip only as an average over all trips, so a pipe that is usually fast but sometimes stalls looks the same as one that is evenly slower. Also report the typical, near-worst and slowest trip, keeping the average line's format.

The benchmark reads the clock once before the 20000 flips and divides the elapsed time by `trips`, so the only figure it can print is a mean. Suppose 19500 trips take 10 us and 500 take 410 us. The total is 400000 us and the output is 20.0 us. A worker that takes 20 us on every trip prints exactly the same line. These two cases call for different work on the pipe, and the present output cannot tell them apart.

I need the duration of each trip, so I time every `Apply` inside the loop, store the durations and sort them afterwards. The median is the element at `trips / 2`, the 99th percentile is the one at `trips * 99 / 100`, which is index 19800, and the slowest is the last element. In the first example the new line gives 10.0, 410.0 and 410.0 us, while the even worker gives 20.0 three times. The slowest value also matters on its own: with 19999 trips at 10 us and a single one at 10010 us, the mean is 10.5 us and the 99th percentile is still 10.0 us, so only the maximum exposes the stall.

I considered replacing the mean with the median, but the mean is still the right figure for the total cost of many steps, and keeping its line as it is lets earlier output be compared. The new figures therefore go on a second line. The cost is two extra clock reads and a `push_back` per trip, which now fall inside the averaged time. That should be tens of nanoseconds, probably below the one decimal printed. Reserving the vector before the clock starts keeps reallocations out of the loop.

The status that `Apply` returns is still ignored, so a failed step is timed like any other; judging failures is a separate matter. The timings depend on the machine, so a test can only sensibly pin down the ordering: the median is at most the 99th percentile, which is at most the slowest trip. The opening comment lists what the program prints, so it has to mention the new figures too.

@@ -1,5 +1,6 @@
 // What the worker pipe costs. Prints:
-//   - the round trip of a status step (a flip of a 1 x 1 image);
+//   - the round trip of a status step (a flip of a 1 x 1 image): the mean,
+//     then the median, the 99th percentile and the slowest of the trips;
 //   - MB/s of loading image bytes (opcode 3) and of fetching an encoded image
 //     (opcode 6) with a 10 MB BMP, next to the same decode and encode in
 //     process, so the difference is the pipe;
@@ -78,10 +79,20 @@
     dot.SaveToStream("bmp", 90, 0, dotBmp);
     link.LoadBytes(dotBmp.data(), dotBmp.size());
     const int trips = 20000;
+    std::vector<double> tripTimes;
+    tripTimes.reserve(trips);
     auto start = Clock::now();
-    for (int i = 0; i < trips; ++i)
+    for (int i = 0; i < trips; ++i) {
+        auto tripStart = Clock::now();
         link.Apply(Vs4Command::FlipOp{true, false});
+        tripTimes.push_back(Seconds(tripStart));
+    }
     std::printf("status round trip: %.1f us\n", Seconds(start) / trips * 1e6);
+    // The mean hides rare stalls; the sorted trips show them.
+    std::sort(tripTimes.begin(), tripTimes.end());
+    std::printf("status round trip spread: median %.1f us, 99th percentile %.1f us, slowest %.1f us\n",
+                tripTimes[trips / 2] * 1e6, tripTimes[trips * 99 / 100] * 1e6,
+                tripTimes.back() * 1e6);
 
     // Bulk transfers with a 10 MB image.
     CBaseImage big;
